The PixelFrames tests read the expected line colors from a frame and a tab page at fixed pixel positions, but the picture they read follows the scale of the screen the tests run on. On a screen scaled to 1.5 or 2, the position meant for the frame's lower line falls inside the frame, so the tests look for the wrong color and may pass without any line being there. The expected colors should come from the same spot of the widget whatever the screen's scale, and a test should pin the size and scale of such pictures.

The expected colors come from two helpers. `LineColor` makes a `QFrame` of 50 by 50, grabs it and reads pixel (25, 49), which its comment calls the bottom row. `TabLineColor` does the same with a 100 by 100 `QTabWidget` and pixel (0, 60), which is meant to lie on the left line of the page. Both positions are right only if one unit of the widget is one pixel of the image.

`QWidget::grab` does not promise that. It returns a pixmap at the widget's device pixel ratio, which follows the screen, and `toImage` keeps all of those pixels. `pixelColor` then takes raw image coordinates and ignores the ratio. So the coordinates are written for scale 1, while the image has whatever scale the developer's screen or the environment has.

On a screen of scale 1, the grabbed frame is 50 by 50 pixels and row 49 is its last row, as intended. On a screen of scale 2 the image is 100 by 100, and pixel (25, 49) corresponds to about (12.5, 24.5) in the frame, which is well inside it. At scale 1.5 the image is 75 by 75 and row 49 is again far from the lower edge. The tab page drifts as well: at scale 2, pixel row 60 is height 30 of the widget instead of 60, which is near the tab bar and perhaps not on the page's line.

This matters because a wrong color need not make a test fail. The interior of a bare `QFrame` probably has the window's background color. `OnAScreen` places the control in a window 20 pixels larger each way, and `LinesOf` counts pixels of one color on rays going out from the control's middle. If those rays run on into the margin, the background there would be counted as a line, and a check for at least one pixel could hold with no frame line drawn at all. These tests exist for scaled screens, so they should not lose their meaning on one.

The constructor of `OnAScreen` already has the right recipe: it creates a `QImage` of the window's size times the chosen scale, sets the device pixel ratio and renders into it. I move those steps into a free function, `PictureOf`, which takes a widget and a scale, and let the constructor and both color helpers use it. The constructor gets the same picture as before, while the color helpers ask for scale 1.0, so the frame gives 50 by 50 pixels and the tab widget 100 by 100 on any screen. Pixels (25, 49) and (0, 60) then mean what their comments say.

The alternative is to keep `grab` and multiply the coordinates by the image's device pixel ratio. That needs rounding at fractional ratios, and the default style's own line may begin in the middle of a pixel there, which is the very effect that `PixelFrames` exists to avoid. A blended or hidden line is a poor source for an expected color. Scaling the grabbed image down would blend colors in the same way. Drawing at scale 1 avoids both problems.

The image format also becomes the same on both sides of the comparison. `PictureOf` uses `Format_RGB32`, as the constructor does now, so the expected color and the compared pixels are both opaque values read from the same kind of image. The frame is rendered without being shown, just as it is grabbed without being shown today, and `TabLineColor` still calls `show` first.

A new test should pin down that the picture's scale is the one asked for. I use a frame of 40 by 40, because the scales 1, 1.25, 1.5, 1.75 and 2 turn 40 into exactly 40, 50, 60, 70 and 80 pixels, so rounding plays no part. It checks width, height and device pixel ratio. On an ordinary screen of scale 1, a version built on `grab` would give 40 pixels throughout and fail from 1.25 upwards, so the test does not need a scaled screen to be useful.

@@ -3,7 +3,8 @@
  * screen scales and odd sizes. OnAScreen gives a control that style, places it in its own window
  * and renders the window into an image at the chosen device pixel ratio; LinesOf then counts the
  * pixels of one color on four rays going out from the control's middle. The expected colors are
- * read from a frame and a tab page drawn with the application's default style.
+ * read from a frame and a tab page drawn with the application's default style, in pictures of
+ * scale 1 whatever the scale of the screen that the tests run on.
  */
 #include "ui/widgets/PixelFrames.h"
 #include "ui/widgets/StretchedPicture.h"
@@ -18,6 +19,15 @@
 namespace vantorium::ui {
 namespace {
 
+/// A picture of the widget at the given scale. QWidget::grab would take the scale of the screen instead, so that a
+/// fixed pixel of the picture would show another spot of the widget on another screen.
+QImage PictureOf(QWidget& widget, double scale) {
+  QImage picture((QSizeF(widget.size()) * scale).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  widget.render(&picture);
+  return picture;
+}
+
 /// Renders a control at (7, 5) of a window at the given scale.
 class OnAScreen {
  public:
@@ -30,9 +40,7 @@
     control.setGeometry({{7, 5}, size});
     control.show();
     window_.show();
-    picture_ = QImage((QSizeF(window_.size()) * scale).toSize(), QImage::Format_RGB32);
-    picture_.setDevicePixelRatio(scale);
-    window_.render(&picture_);
+    picture_ = PictureOf(window_, scale);
     scale_ = scale;
   }
   // Detaching the control keeps window_'s destructor from deleting a control that belongs to the
@@ -69,8 +77,20 @@
   QFrame frame;
   frame.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   frame.resize(50, 50);
-  // Row 49 is the bottom row of the 50 by 50 frame, where its lower line lies.
-  return frame.grab().toImage().pixelColor(25, 49);
+  // At scale 1, row 49 is the bottom row of the 50 by 50 frame, where its lower line lies.
+  return PictureOf(frame, 1.0).pixelColor(25, 49);
+}
+
+TEST(PixelFrames, APictureHasTheScaleAskedForAndNotThatOfTheScreen) {
+  QFrame frame;
+  // The scales below turn 40 into whole numbers of pixels: 40, 50, 60, 70 and 80.
+  frame.resize(40, 40);
+  for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    const QImage picture = PictureOf(frame, scale);
+    EXPECT_EQ(picture.width(), 40 * scale) << scale;
+    EXPECT_EQ(picture.height(), 40 * scale) << scale;
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
+  }
 }
 
 TEST(PixelFrames, AListBoxHasItsFourLinesAtEveryScaleAndSize) {
@@ -89,8 +109,8 @@
   tabs.addTab(new QWidget, "a");
   tabs.resize(100, 100);
   tabs.show();
-  // Column 0 at height 60 lies on the left line of the page, below the tab bar.
-  return tabs.grab().toImage().pixelColor(0, 60);
+  // At scale 1, column 0 at height 60 lies on the left line of the page, below the tab bar.
+  return PictureOf(tabs, 1.0).pixelColor(0, 60);
 }
 
 TEST(PixelFrames, ThePageOfATabHasItsLinesAtEveryScaleAndSize) {
